`StandardLogLine` hands back a standard log entry as text for callers that write it themselves, but the tests only check what `LogStandard` puts on the stream. Please cover the returned text too: date and time prefix, no closing line feed, control characters escaped, and nothing sent to the log's own stream. Otherwise the two forms of an entry could drift apart unnoticed.

The escaping test builds a `StandardLog` on `standard_out`, calls `LogStandard` and compares the stream with the prefix, the escaped message and a final "\n". That settles the written form of an entry. The header also declares `StandardLogLine`, described as the same entry without its line feed, for a caller that writes it itself. The stream comparison says nothing direct about that returned string. If the escaping or the prefix were ever applied only on the way to the stream, a caller of `StandardLogLine` would get a different entry and this comparison would still pass.

Two things need pinning, and they belong in different places. Escaping already has a table of messages with their expected written form, so the returned string should be compared inside that loop, against the same `c.written`. A second table would repeat those rows and could fall out of step with them. The contract particular to `StandardLogLine`, that it returns the entry and leaves the stream alone, gets a test of its own with a fixed clock.

For an example, take the table message "a\r\nERR | forged" with the all-zero time. The present check expects the stream to hold "1900/01/00 00:00:00 a\\r\\nERR | forged" followed by a real line feed. The new check expects `StandardLogLine` to return that same text without the real line feed. In the separate test, the clock gives 2026/02/03 04:05:06 and the message is "page requested", so the returned string must be "2026/02/03 04:05:06 page requested", and the stream must still be empty after all the `StandardLogLine` calls.

The edge case I care about most is a message that itself ends in a line feed. Leaving out the entry's own line feed must not turn into trimming the message, so "done\n" has to come back ending in a visible backslash and n. I also move the clock forward by one second between two calls, because each returned entry should carry the time at which it is made, not the time of the first one. The lambda captures `now` by reference, so changing `tm_sec` is enough. I don't count clock calls, since that would tie the test to how the line is put together. Finally, the test logs one message with `LogStandard` at an unchanged time and expects the returned text plus "\n", which ties the two forms together.

The lock stays null in the new test, as a single thread uses the log. No new include is needed, because `std::tm` and the string streams are already in use in these tests. I leave `ErrorLineText` out: its declaration does not say whether the text includes a line feed, so an expectation there would first have to be checked against its implementation.

@@ -108,6 +108,31 @@
         << out.str();
 }
 
+// A caller that writes the entry itself also adds the line feed, so the text has to come without
+// one and must not reach the log's own stream as well.
+TEST(StandardLog, LineIsReturnedWithoutLineFeedAndNotWritten) {
+    std::tm now{};
+    now.tm_year = 126, now.tm_mon = 1, now.tm_mday = 3;
+    now.tm_hour = 4, now.tm_min = 5, now.tm_sec = 6;
+    std::ostringstream out;
+    StandardLog log{&out, [&] { return now; }, nullptr};
+    EXPECT_EQ(StandardLogLine(log, "page requested"), "2026/02/03 04:05:06 page requested");
+
+    // Each entry carries the time at which it is made, not that of the first one.
+    now.tm_sec = 7;
+    const std::string loaded = StandardLogLine(log, "page loaded");
+    EXPECT_EQ(loaded, "2026/02/03 04:05:07 page loaded");
+
+    // Only the entry's own line feed is left out. One that ends the message is escaped, not
+    // trimmed.
+    EXPECT_EQ(StandardLogLine(log, "done\n"), "2026/02/03 04:05:07 done\\n");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
+    // The clock has not moved since, so the written entry differs by the line feed alone.
+    LogStandard(log, "page loaded");
+    EXPECT_EQ(out.str(), loaded + "\n");
+}
+
 // A message quoting a page's address or path cannot forge entries or drive a terminal.
 TEST(Logs, EveryEntryIsOneLineWhateverTheMessageHolds) {
     struct Case {
@@ -141,6 +166,9 @@
         StandardLog standard{&standard_out, [] { return std::tm{}; }, nullptr};
         LogStandard(standard, c.message);
         EXPECT_EQ(standard_out.str(), "1900/01/00 00:00:00 " + std::string(c.written) + "\n");
+        // The returned form is escaped too, as its caller writes it out unchanged.
+        EXPECT_EQ(StandardLogLine(standard, c.message),
+                  "1900/01/00 00:00:00 " + std::string(c.written));
 
         std::ostringstream error_out;
         WriteErrorLine(error_out, Error{std::string(c.message)});
